On a PostgreSQL server, a search of beginnings looks for a word only in its first form. For a word of digits and telephone punctuation, that form is the bare digits, so what the user typed is never tried. Searching beginnings for "24-7" misses a contact whose name starts with "24-7", and "(2" misses a name that starts with "(22)". The other scopes already accept any form of a word. A search of beginnings should do the same for the name, representative and branch, while words with a single form keep giving the results they give today.

The fault is in how `serverMatchQuery` treats the scope `SearchScope::Beginnings`. Each entry of `words` is a list of forms, any of which should count as a match. The function takes `forms.first()` as `word` at the top of the loop, and the branch for beginnings works from that one string. The other branch loops over every element of `forms`. The two scopes therefore disagree about what a word is.

The difference matters because of what the first form holds. The search words come with the digits first: "22-555" is looked for as "22555" and also as typed. A five-digit word also gets a post code form with a hyphen. So for the words that have several forms, the first one is a string the user may not have typed, and every other one is dropped without notice.

Take "24-7" with the forms "247" and "24-7", and a contact whose folded name is "24-7 serwis". Today the name's alternative binds "24%" for the two-character expression and "247%" for the whole column. The first comparison succeeds and the second fails, because the third character of the name is a hyphen. Unless the representative or the branch happens to start with "247", the contact is not found, although the user typed precisely how its name begins.

With both forms considered, there is a second alternative for the name that binds "24%" and "24-7%". Both comparisons succeed, and the contact matches. A contact named "247 serwis" still matches through the first form, as it does now. The result grows by the missing contacts and loses none.

Short input suffers too, and it is the more common case, since a text of only one- and two-character words is searched as beginnings while the user types. For "(2" the forms are probably "2" and "(2". Today the only pattern is "2%", so a name such as "(22) biuro" is skipped. Trying "(2" as well binds "(2%" against the first two characters of the name, which are "(2", and the contact is found.

The simplest cure is to loop over all the forms in the branch for beginnings, but that alone would do needless work. For "22-" the forms are "22" and "22-", and anything that begins with "22-" also begins with "22". The longer form can add no contact, yet it would double the alternatives. I therefore leave out any form that begins with a shorter form of the same word, in a small helper, `beginningForms`. This shortcut would hold for words anywhere in a column too, since whatever contains the longer form contains its shorter prefix, but I keep it out of that path so that its statements stay as they are.

The helper compares each form with all the others, not only with those before it, so it does not depend on the order of the list. It requires the covering form to be strictly shorter, which means a form never rules itself out. For "80266" and "80-266" neither is a prefix of the other, so both stay. For a word with one form the list comes back unchanged.

I considered grouping the conditions by column, with the forms joined by OR inside each column and the check for the branch written once. That would be a little shorter for words with several forms, but it nests an OR within an AND within another OR, and I would have to confirm that the planner still uses the indexes of the beginnings well. Keeping one flat, parenthesised alternative for each pair of form and column preserves the present shape. For a single form the SQL text and the order of the bound values are the same as now, which is the strongest assurance I can give for ordinary words.

The branch needs care. It is looked for in the first line of `Inne`, and that line is the branch only when the contact has one, which is why the alternative carries the subquery on "Branza". That condition has to accompany every form, otherwise a typed form could match some other field that happens to come first. Today the code recognises this column by comparing the text of `whole` with the quoted name. Since the condition is now built once and appended inside a loop over forms, I prefer to say which column is the branch where the columns are described, so `serverStartColumns` returns a small struct with a flag instead of a pair. The expressions themselves are unchanged, so the statements in `serverIndexes` still produce the same indexes and nothing on the server has to be rebuilt.

The length check must also apply to each form and not to the word. "24-7" and "247" are both longer than two characters and need the whole column compared, but in "(2" and "2" neither does. Evaluating `form.size() > 2` inside the loop gets this right. `serverStart` needs no change, because it already shortens whatever string it is given and avoids cutting a surrogate pair in half.

Order of the bound values is the easiest thing to get wrong here. The placeholders are positional, so each value has to be appended in the same sequence in which its placeholder appears in the final text. In the new function the start pattern is appended when its LIKE is written, and the whole pattern directly after it, before moving on to the next column and then the next form. The alternatives are later joined in the order in which they were collected, so text and values stay aligned.

I also move the search for words anywhere in a column into a function of its own, `containingAlternatives`, with its behaviour untouched, including the `byRows` expression that keeps a column from being looked up by its index. The loop in `serverMatchQuery` then hands the same list of forms to one function or the other. That makes it hard for one scope to drop forms again without anyone noticing, which is how the present gap stays hidden.

The cost is modest. A word has few forms, three columns and at most two values for each pair, and a search is limited to 64 words, so the statement stays far from the number of parameters PostgreSQL accepts. The extra alternatives compare the same indexed expressions as the existing ones, so they can probably be combined from the same indexes without a new kind of plan.

Tests should pin down a contact named "24-7 serwis" that is found as a beginning by "24-7", together with one named "247 serwis" that is found by the same text. A contact with an empty branch whose next field starts with the typed form must not be found through `Inne`. On the statement itself, a word with the forms "22" and "22-" should yield the same text and values as "22" alone, and the number of bound values should equal the number of placeholders when a word has two independent forms. Whether the SQLite index treats beginnings in the same way still has to be checked separately; this change concerns the server only.

@@ -19,8 +19,9 @@
 // in place of the FTS5 indexes: LIKE '%word%' on a column is looked up by the word's
 // trigrams and checked against the text, so each scope searches only its own columns
 // with no index of its own, and words too short for a trigram are read row by row.
-// Beginnings have btree indexes of the first two characters, as in a file. Triggers
-// call plpgsql functions that mark rows and drop the text of deleted ones.
+// Beginnings have btree indexes of the first two characters, as in a file, and every
+// form of a word that can find more is looked up in them. Triggers call plpgsql
+// functions that mark rows and drop the text of deleted ones.
 
 // The tables and triggers a server's search index has.
 constexpr int kServerObjects = 5;
@@ -37,15 +38,23 @@
     return table + QStringLiteral("_search_drop");
 }
 
-// The expressions of the beginnings' indexes on a server, each with the column a longer
-// word is checked in: a word has no line break, so it begins the first line of Inne
-// exactly when it begins Inne.
-QList<std::pair<QString, QString>> serverStartColumns()
+// One of the beginnings a search looks in on a server.
+struct StartColumn
+{
+    QString start;       // the expression of its index: the first two characters
+    QString whole;       // the column a longer form of a word is checked in
+    bool branch = false; // the first line of Inne, which is not always the branch
+};
+
+// The beginnings of name, representative and branch. A word has no line break, so it
+// begins the first line of Inne exactly when it begins Inne.
+QList<StartColumn> serverStartColumns()
 {
     return {
-        {QStringLiteral(R"(left("Nazwa", 2))"), QStringLiteral(R"("Nazwa")")},
-        {QStringLiteral(R"(left("Filia", 2))"), QStringLiteral(R"("Filia")")},
-        {QStringLiteral(R"(left(split_part("Inne", chr(10), 1), 2))"), QStringLiteral(R"("Inne")")},
+        {QStringLiteral(R"(left("Nazwa", 2))"), QStringLiteral(R"("Nazwa")"), false},
+        {QStringLiteral(R"(left("Filia", 2))"), QStringLiteral(R"("Filia")"), false},
+        {QStringLiteral(R"(left(split_part("Inne", chr(10), 1), 2))"), QStringLiteral(R"("Inne")"),
+         true},
     };
 }
 
@@ -66,7 +75,7 @@
         // text_pattern_ops: LIKE 'ab%' is a range of the index whatever the collation.
         indexes.append(
             {name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 text_pattern_ops)")
-                       .arg(quoted(name), text, starts[i].first)});
+                       .arg(quoted(name), text, starts[i].start)});
     }
     return indexes;
 }
@@ -201,6 +210,22 @@
     return writeEveryText(db, table, progress, insertRows, failure);
 }
 
+// The forms of a word to look for at a beginning: those that begin with a shorter form
+// are left out, as whatever begins with "22-" begins with "22" and is found by it.
+QStringList beginningForms(const QStringList &forms)
+{
+    QStringList needed;
+    for (const QString &form : forms) {
+        const bool covered =
+            std::any_of(forms.begin(), forms.end(), [&form](const QString &other) {
+                return other.size() < form.size() && form.startsWith(other);
+            });
+        if (!covered)
+            needed << form;
+    }
+    return needed;
+}
+
 // The first two characters of a word, or its first when the second is half of one.
 QString serverStart(const QString &word)
 {
@@ -210,11 +235,57 @@
     return start;
 }
 
-// The SELECT of matching ids, after the two id bounds already in `binds`: every word in one of the
-// scope's columns (LIKE, looked up by the columns' trigram indexes), or for beginnings at the start
-// of the name, representative or branch (the beginnings' indexes, with the whole word checked by
-// LIKE). With `byRows` the rows of the stretch of ids are read in id order and each is checked,
-// with no lookup in the trigram indexes (words are then not beginnings).
+// The conditions, any of which is enough, for a word to begin the name, representative or
+// branch in one of its forms; the values they bind are appended in turn.
+QStringList beginningAlternatives(const QString &table, const QStringList &forms,
+                                  QVariantList *binds)
+{
+    const QList<StartColumn> starts = serverStartColumns();
+    // The first line of Inne is the branch only when the contact has one.
+    const QString hasBranch =
+        QStringLiteral(R"( AND (SELECT "Branza" FROM %1 WHERE id = s.id) <> '')")
+            .arg(quoted(table));
+    const QStringList needed = beginningForms(forms);
+    QStringList alternatives;
+    for (const QString &form : needed) {
+        for (const StartColumn &column : starts) {
+            QString alternative = column.start + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            *binds << likeEscaped(serverStart(form)) + QLatin1Char('%');
+            if (form.size() > 2) {
+                alternative += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column.whole);
+                *binds << likeEscaped(form) + QLatin1Char('%');
+            }
+            if (column.branch)
+                alternative += hasBranch;
+            alternatives << QLatin1Char('(') + alternative + QLatin1Char(')');
+        }
+    }
+    return alternatives;
+}
+
+// The same for a word to occur anywhere in one of the columns in one of its forms.
+QStringList containingAlternatives(const QStringList &forms, const QStringList &columns,
+                                   bool byRows, QVariantList *binds)
+{
+    QStringList alternatives;
+    for (const QString &form : forms) {
+        for (const QString &column : columns) {
+            // A column within an expression is not looked up by its index: the
+            // rows are read in id order through the key, each checked.
+            alternatives << (byRows ? QStringLiteral("(%1 || '')").arg(quoted(column))
+                                    : quoted(column)) +
+                                QStringLiteral(" LIKE ? ESCAPE '\\'");
+            *binds << containsPattern(form);
+        }
+    }
+    return alternatives;
+}
+
+// The SELECT of matching ids, after the two id bounds already in `binds`: every word, in any of its
+// forms, in one of the scope's columns (LIKE, looked up by the columns' trigram indexes), or for
+// beginnings at the start of the name, representative or branch (the beginnings' indexes, with the
+// whole form checked by LIKE). With `byRows` the rows of the stretch of ids are read in id order and
+// each is checked, with no lookup in the trigram indexes (words are then not beginnings).
 QString serverMatchQuery(const QString &table, const QList<QStringList> &words, SearchScope scope,
                          bool withEmail, QVariantList *binds, bool byRows = false)
 {
@@ -222,35 +293,10 @@
         scope == SearchScope::All ? SearchIndex::columns() : SearchIndex::columns().mid(0, 3);
     QStringList conditions{QStringLiteral("id > ?"), QStringLiteral("id <= ?")};
     for (const QStringList &forms : words) {
-        const QString &word = forms.first();
-        QStringList alternatives;
-        if (scope == SearchScope::Beginnings) {
-            for (const auto &[start, whole] : serverStartColumns()) {
-                QString alternative = start + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                *binds << likeEscaped(serverStart(word)) + QLatin1Char('%');
-                if (word.size() > 2) {
-                    alternative += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(whole);
-                    *binds << likeEscaped(word) + QLatin1Char('%');
-                }
-                // The first line of Inne is the branch only when the contact has one.
-                if (whole == QLatin1String(R"("Inne")"))
-                    alternative +=
-                        QStringLiteral(R"( AND (SELECT "Branza" FROM %1 WHERE id = s.id) <> '')")
-                            .arg(quoted(table));
-                alternatives << QLatin1Char('(') + alternative + QLatin1Char(')');
-            }
-        } else {
-            for (const QString &form : forms) {
-                for (const QString &column : columns) {
-                    // A column within an expression is not looked up by its index: the
-                    // rows are read in id order through the key, each checked.
-                    alternatives << (byRows ? QStringLiteral("(%1 || '')").arg(quoted(column))
-                                            : quoted(column)) +
-                                        QStringLiteral(" LIKE ? ESCAPE '\\'");
-                    *binds << containsPattern(form);
-                }
-            }
-        }
+        const QStringList alternatives =
+            scope == SearchScope::Beginnings
+                ? beginningAlternatives(table, forms, binds)
+                : containingAlternatives(forms, columns, byRows, binds);
         conditions << QLatin1Char('(') + alternatives.join(u" OR ") + QLatin1Char(')');
     }
     if (withEmail)
